The parse context tests mostly check counts, top indexes and error texts, and say little about what the stacks hold. An operand stack that scrambled its middle entries while growing could still pass, and so could a fixed stack that popped the wrong value. The case meant to push a stack's own cell during growth probably runs with room to spare. Locked dictionaries and the current layer have no checks in this file. Please make these tests verify stack contents and pop order, exercise growth from an own cell, and cover locking and layers, keeping the existing checks.

The operand stack test pushes 1025 integers and then looks at depth 0, depth 1024 and the position just below the bottom. Those probes show that the newest and oldest entries are right and that the lower bound is guarded. They say nothing about the 1023 entries in between. Growing is a move of the whole array, so a wrong copy length or offset could damage the middle and leave both ends plausible. I want each depth checked against the value pushed there, which is 1024 minus the depth.

The second half of that test has a more interesting problem. Its comment promises a push of one of the stack's own cells while the stack grows. Before it, the stack has held 1025 entries, so its storage has room for at least that many. The test then clears the stack, pushes 1023 integers and pushes the top cell twice, which makes 1025 entries again. Unless clearing also gives storage back, which I doubt because trimming is a separate call, nothing grows there at all.

The case matters because the argument of the push is a reference into the very array that has to be replaced. A push that moved the array first and read its argument afterwards would read from released storage. That is exactly what the comment describes, so the test should force it instead of relying on a count that is right only for a fresh stack.

I therefore read opCapacity after clearing and push that many integers. I assert that the capacity has not changed, so the stack is exactly full, and only then push the top cell. The capacity must double at that point, which proves that the growth happened. For example, with a capacity of 2048 the present block stops at 1025 entries and never reaches the limit, while the new block holds 2048 entries before the push and expects 4096 afterwards. The three newest entries must then all read 2047, and the oldest must still read 0.

I considered a separate test on a fresh context, where the old constants would work. Staying in the same test is better, because it also keeps the refill after dpParseContextClearOps, and reading the capacity makes the case independent of whether clearing keeps the larger storage. The old check that the copied top value arrives is still made, only with a value derived from the capacity.

The trimming test has the same blind spot as the growth test. After the stack is given back and grows again through 2000 pushes, only the newest value, 1999, is read. The entries that were kept through the trim now lie beneath those 2000 and have gone through another move. I check the total count first and then the kept half one by one: the entry at depth 2000 must be DP_OPSTACK_START / 2 - 1, and the deepest one must be 0. One loop at the end covers both moves.

For an empty operand stack, the test stops once the refused pop has recorded its underflow. A pop that lowered the index before refusing would pass that, and would then put the next value in the wrong place. So I check that the count is still 0, push a 7, expect a count of 1, and pop the 7 back. This is a small addition, but it turns an error check into a check that the stack remains usable.

The overflow test currently pushes the same v and the same dictionary for every cell and for the refused push. Because of that, it can show that the top index stays put, but it cannot tell whether the refused value overwrote the last cell. With v set to the loop index while filling, each cell gets a recognisable value, and the refused push can carry -1 and a dictionary of its own. Afterwards the last execution cell must read DP_EXECSTACK_MAX - 1, the last tag cell DP_TAGSTACK_MAX - 1, and the last dictionary cell must still be d. The first execution and tag cells must read 0.

Nothing in the overflow loop tests a successful pop, so I add a separate test for order. It pushes three steps, three tags and three dictionaries, and pops them in reverse. The values pushed on the execution and tag stacks are locals of the loop body, so by the time of the pops only the stack's own copies remain. Integers are enough here, and I avoid stream records because popping one might touch its feeds. The tags start at 10, so a mix-up between the two value stacks shows up as a wrong number.

Dictionary locking deserves its own test because its contract is about what a nested parse cannot do. dpParseContextDictLock is declared to return the floor that was in force, so that the caller can put it back, and dpParseContextDictPop is declared to give nothing, with a stack underflow, at the locked floor. I push two dictionaries, lock them, push a nested one and let it hide the key W. Popping the nested one must work, and the next pop must be refused with KVN_ERR_STACK_UNDERFLOW.

After that refusal I look at the state and not only at the return value: the top index is still 1, the top dictionary is still upper, and W resolves to 1 again. Restoring dictFloor must make both dictionaries poppable. I compare the returned floor with the field read just before the call, so the test does not fix what number an unlocked context uses. I also check the error code and leave out the message text, since the declaration promises only the former.

The lookup test already shows that upper hides W from lower. I extend it with the reverse: the top peek must be upper, and once upper is popped, W must give 1 where it gave 3 before. The key V gave 2 while both dictionaries were there and must still give 2. The stream part that follows uses the execution stack, so the missing dictionary does not affect it.

For layers, the context has a stack of optional-content dictionaries whose top governs new objects, and dpParseContextCurrentLayer is the reader. I write two dictionaries straight into layerStack, in the way the container test writes into containers, because no push for layers is declared beside it. The inner one must be the answer, then the outer one, and then null. I leave the overflow counter alone, since how the operators use it belongs to their own tests.

The start value test fits the same aim. Its comment says that index fields use -1 for none, yet it checks only cmapCursor and extGStateTop. The top indexes of the operand, execution, dictionary, tag and layer stacks follow the same rule, so I check them there, together with the absence of a current layer. A wrong start value is then reported directly, instead of appearing as an off-by-one in a later test. All of this stays within the tests, so the engine's behaviour does not change.

@@ -13,6 +13,13 @@
     // Index fields use -1 for "none", so 0 is already a valid first position.
     EXPECT_EQ(ctx->cmapCursor, -1);
     EXPECT_EQ(ctx->extGStateTop, -1);
+    // The stacks follow the same rule: an empty one has its top index at -1.
+    EXPECT_EQ(ctx->opTop, -1);
+    EXPECT_EQ(ctx->execTop, -1);
+    EXPECT_EQ(ctx->dictTop, -1);
+    EXPECT_EQ(ctx->tagTop, -1);
+    EXPECT_EQ(ctx->layerTop, -1);
+    EXPECT_EQ(dpParseContextCurrentLayer(ctx), nullptr);
     EXPECT_EQ(dpParseContextOpCount(ctx), 0);
     EXPECT_EQ(dpParseContextCurrentContainer(ctx), nullptr);
     EXPECT_EQ(dpParseContextCreate(nullptr, nullptr, doc.arena), nullptr);
@@ -38,13 +45,24 @@
     EXPECT_EQ(dpParseContextPeek(ctx, 1024)->u.i, 0);
     EXPECT_EQ(dpParseContextPeek(ctx, 1025), nullptr);
     EXPECT_STREQ(kvnErrorText(), "Stack peek");
-
-    // Pushing a cell of the stack itself while it grows.
+    // The entries between the two ends must have survived the move to the larger storage too.
+    for (int i = 0; i < 1025; i++) ASSERT_EQ(dpParseContextPeek(ctx, i)->u.i, 1024 - i) << i;
+
+    // Pushing a cell of the stack itself while it grows. The stack is filled to its present
+    // capacity, whatever the clearing left, so that the next push has to replace the storage its
+    // own argument lies in.
     dpParseContextClearOps(ctx);
-    for (int i = 0; i < 1023; i++) Push(Int(i));
+    EXPECT_EQ(dpParseContextOpCount(ctx), 0);
+    const int32_t full = ctx->opCapacity;
+    for (int i = 0; i < full; i++) Push(Int(i));
+    ASSERT_EQ(ctx->opCapacity, full);
     Push(*dpParseContextPeek(ctx, 0));
+    EXPECT_EQ(ctx->opCapacity, 2 * full);
+    // The second copy is pushed with room to spare.
     Push(*dpParseContextPeek(ctx, 0));
-    EXPECT_EQ(dpParseContextPeek(ctx, 0)->u.i, 1022);
+    ASSERT_EQ(dpParseContextOpCount(ctx), full + 2);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dpParseContextPeek(ctx, i)->u.i, full - 1) << i;
+    EXPECT_EQ(dpParseContextPeek(ctx, full + 1)->u.i, 0);
 }
 
 // A stack that grew is given back only once it holds little, and keeps what
@@ -71,6 +89,10 @@
     // kept.
     for (int i = 0; i < 2000; i++) Push(Int(i));  // and grows again
     EXPECT_EQ(dpParseContextPeek(ctx, 0)->u.i, 1999);
+    // The entries kept by the trim now lie below the 2000 new ones, after a second move.
+    ASSERT_EQ(dpParseContextOpCount(ctx), DP_OPSTACK_START / 2 + 2000);
+    for (int i = 0; i < DP_OPSTACK_START / 2; i++)
+        ASSERT_EQ(dpParseContextPeek(ctx, 2000 + i)->u.i, DP_OPSTACK_START / 2 - 1 - i) << i;
 }
 
 TEST_F(ParseTest, EmptyOperandStack) {
@@ -81,10 +103,19 @@
     EXPECT_EQ(dpParseContextPop(ctx), nullptr);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_STACK_UNDERFLOW);
     EXPECT_STREQ(kvnErrorText(), "Operand stack");
+    // The refused pop leaves the stack empty and usable: the next value comes back as pushed.
+    EXPECT_EQ(dpParseContextOpCount(ctx), 0);
+    Push(Int(7));
+    EXPECT_EQ(dpParseContextOpCount(ctx), 1);
+    DPObj* popped = dpParseContextPop(ctx);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->u.i, 7);
+    EXPECT_EQ(dpParseContextOpCount(ctx), 0);
 }
 
 TEST_F(ParseTest, FixedStacksOverflow) {
     DPObj v = Int(1);
+    DPDict* refused = dpDictCreate(&doc);
     DPDict* d = dpDictCreate(&doc);
     struct Row {
         const char* message;
@@ -104,18 +135,29 @@
     for (const Row& row : rows) {
         for (int i = 0; i < row.limit; i++) {
             kvnErrorClear();
+            // Each cell gets its own index as value, so that a misplaced one can be told.
+            v = Int(i);
             row.push(ctx, &v, d);
             // While a stack fills, only an overflow counts as failure; the push's return value is
             // not looked at.
             ASSERT_NE(kvnErrorCode(), KVN_ERR_STACK_OVERFLOW) << row.message << " " << i;
         }
-        EXPECT_EQ(row.push(ctx, &v, d), KVN_ERR_STACK_OVERFLOW) << row.message;
+        // The refused value and dictionary differ from everything on the stacks.
+        v = Int(-1);
+        EXPECT_EQ(row.push(ctx, &v, refused), KVN_ERR_STACK_OVERFLOW) << row.message;
         EXPECT_STREQ(kvnErrorText(), row.message);
     }
     // A refused push must leave the top index alone, at the last valid cell.
     EXPECT_EQ(ctx->execTop, DP_EXECSTACK_MAX - 1);
     EXPECT_EQ(ctx->dictTop, DP_DICTSTACK_MAX - 1);
     EXPECT_EQ(ctx->tagTop, DP_TAGSTACK_MAX - 1);
+    // Nor may it overwrite that cell, or wrap around to the first one.
+    EXPECT_EQ(ctx->execStack[DP_EXECSTACK_MAX - 1].u.i, DP_EXECSTACK_MAX - 1);
+    EXPECT_EQ(ctx->execStack[0].u.i, 0);
+    EXPECT_EQ(ctx->dictStack[DP_DICTSTACK_MAX - 1], d);
+    EXPECT_EQ(ctx->dictStack[0], d);
+    EXPECT_EQ(ctx->tagStack[DP_TAGSTACK_MAX - 1].u.i, DP_TAGSTACK_MAX - 1);
+    EXPECT_EQ(ctx->tagStack[0].u.i, 0);
 
     // The lighter reset empties the execution stack but keeps the dictionaries, so names stay
     // resolvable; the full reset then drops those too.
@@ -142,6 +184,62 @@
         EXPECT_TRUE(e.pop(ctx)) << e.message;
         EXPECT_STREQ(kvnErrorText(), e.message);
     }
+}
+
+TEST_F(ParseTest, FixedStacksPopNewestFirst) {
+    DPDict* dicts[3];
+    for (int i = 0; i < 3; i++) {
+        // Both values are gone when the popping starts, so the stacks must hold copies. Tags count
+        // from 10, which tells them from the values of the execution stack.
+        DPObj step = Int(i), tag = Int(10 + i);
+        dicts[i] = dpDictCreate(&doc);
+        dpParseContextExecPush(ctx, &step);
+        dpParseContextTagPush(ctx, &tag);
+        dpParseContextDictPush(ctx, dicts[i]);
+    }
+    for (int i = 2; i >= 0; i--) {
+        DPObj* step = dpParseContextExecPop(ctx);
+        ASSERT_NE(step, nullptr) << i;
+        EXPECT_EQ(step->u.i, i);
+        DPObj* tag = dpParseContextTagPop(ctx);
+        ASSERT_NE(tag, nullptr) << i;
+        EXPECT_EQ(tag->u.i, 10 + i);
+        EXPECT_EQ(dpParseContextDictPop(ctx), dicts[i]) << i;
+    }
+    EXPECT_EQ(ctx->execTop, -1);
+    EXPECT_EQ(ctx->tagTop, -1);
+    EXPECT_EQ(ctx->dictTop, -1);
+}
+
+// What a nested parse pops cannot reach the dictionaries locked before it.
+TEST_F(ParseTest, LockedDictionariesStay) {
+    DPDict* lower = dpDictCreate(&doc);
+    DPDict* upper = dpDictCreate(&doc);
+    DPDict* nested = dpDictCreate(&doc);
+    Put(lower, "W", Int(1));
+    Put(nested, "W", Int(2));
+    dpParseContextDictPush(ctx, lower);
+    dpParseContextDictPush(ctx, upper);
+    // Locking answers the floor it replaces, for the caller to put back.
+    const int32_t before = ctx->dictFloor;
+    EXPECT_EQ(dpParseContextDictLock(ctx), before);
+
+    // A dictionary pushed above the floor comes and goes as usual.
+    dpParseContextDictPush(ctx, nested);
+    EXPECT_EQ(dpParseContextLookup(ctx, dpNameCreate("W"))->u.i, 2);
+    EXPECT_EQ(dpParseContextDictPop(ctx), nested);
+
+    // One pop too many is an underflow, although two dictionaries are still there.
+    kvnErrorClear();
+    EXPECT_EQ(dpParseContextDictPop(ctx), nullptr);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_STACK_UNDERFLOW);
+    EXPECT_EQ(ctx->dictTop, 1);
+    EXPECT_EQ(dpParseContextDictPeek(ctx, 0), upper);
+    EXPECT_EQ(dpParseContextLookup(ctx, dpNameCreate("W"))->u.i, 1);
+
+    ctx->dictFloor = before;
+    EXPECT_EQ(dpParseContextDictPop(ctx), upper);
+    EXPECT_EQ(dpParseContextDictPop(ctx), lower);
 }
 
 TEST_F(ParseTest, ResetKeepsLevels) {
@@ -172,6 +270,11 @@
     EXPECT_EQ(dpParseContextLookup(ctx, dpNameCreate("V"))->u.i, 2);
     EXPECT_EQ(dpParseContextLookup(ctx, dpNameCreate("X")), nullptr);
     EXPECT_EQ(dpParseContextDictPeek(ctx, 1), lower);
+    EXPECT_EQ(dpParseContextDictPeek(ctx, 0), upper);
+    // Without upper, the "W" of lower is no longer hidden.
+    EXPECT_EQ(dpParseContextDictPop(ctx), upper);
+    EXPECT_EQ(dpParseContextLookup(ctx, dpNameCreate("W"))->u.i, 1);
+    EXPECT_EQ(dpParseContextLookup(ctx, dpNameCreate("V"))->u.i, 2);
 
     DPStream s1{}, s2{};
     DPObj a = Of(DP_STREAM, &s1), b = Of(DP_STREAM, &s2), stop = Of(DP_STOP);
@@ -247,6 +350,19 @@
     EXPECT_EQ(dpParseContextCurrentContainer(ctx), nullptr);
 }
 
+TEST_F(ParseTest, CurrentLayerIsTheInnermost) {
+    DPDict* outer = dpDictCreate(&doc);
+    DPDict* inner = dpDictCreate(&doc);
+    ctx->layerStack[++ctx->layerTop] = outer;
+    ctx->layerStack[++ctx->layerTop] = inner;
+    EXPECT_EQ(dpParseContextCurrentLayer(ctx), inner);
+    // Closing the inner layer puts the outer one in force again.
+    ctx->layerTop--;
+    EXPECT_EQ(dpParseContextCurrentLayer(ctx), outer);
+    ctx->layerTop--;
+    EXPECT_EQ(dpParseContextCurrentLayer(ctx), nullptr);
+}
+
 TEST_F(ParseTest, PopMatrix) {
     // Operands fill the matrix in the order they were pushed: the first is a, the third c and the
     // last f. The one real among integers shows that both kinds are accepted.
